The shared-term test runs all four walker bases over a single body, in which one reference to one named term is met twice in a row. A walker that tracks sharing wrongly could still pass. Please also cover these cases:

- separate reference terms that stand on one information object
- two references to the same term, which are entered once each
- two shared terms met by turns
- a shared term inside another one

Each case should hold for the first walker and for a second one built in its place. A failure should say which base and which case it belongs to.

For each walker base, the loop makes one reference with `_mk_termReference` over the name `inner` and puts it into a conjunction after the name `before`, twice side by side. It then expects `before inner` from the first walker and from the second one built in the same storage. This covers the basic promise that a walker enters a shared term once and a new walker enters it again, but it covers only the simplest form of sharing. Both occurrences are the same `eTerm` pointer, nothing stands between them, and there is only one shared term in the body.

That leaves several wrong implementations undetected. The label lives on `eTermReferenceInfo`, in its `visitLabel`, so the information object decides what counts as the same shared term. A base that compared the pointers of the reference terms, or the term referred to, would still give `before inner` on the present body. So would a base that remembered only the last reference it entered. All three mistakes coincide with correct behaviour when one pointer is met twice in succession.

I want bodies that separate these notions. Two `termreference` terms on one information object must give `inner`, because the label set at the first is found at the second. Two references made separately over one term must give `inner inner`, because `_mk_termReference` makes a new `termreference` for any term other than fail or succeed, and each has its own label. These two cases belong together: the first fails if sharing is keyed on the reference term, and the second fails if it is keyed on the term referred to.

The other two cases are about order. With references to `inner` and `other` met by turns, the expected text is `inner other`. A walker that remembered only its last reference would give `inner other inner other`, while on the present body it gives the correct `before inner`. For nesting, the outer shared term holds the name `outer` and a reference to `inner`. The body meets the outer reference, then the name `after`, then the inner reference directly, then the outer one again. The right result is `outer inner after`. The name `after` matters here: if the inner reference were skipped inside the outer term and entered only later, the result would be `outer after inner`, and without a name in between that mistake would not show.

I describe the bodies as data, each with a short description, the body and the expected names, and run every base over all of them. The table of bases already has this form, and the two walkers are already compared in one place, so a loop inside the existing one is enough. A separate test per body would need the table of bases moved out or repeated. The existing body stays as the first entry with the same expected text, so no present check is lost.

The bodies are built anew for each base, as the single body is today. In principle one set could serve all bases, since a new walker must enter whatever an earlier one labelled. But then a failure in the rewriter could depend on what the visitor left behind, and it would be harder to read. For the same reason each body gets references of its own. Within one body the second walker does meet the labels of the first, which is exactly the point of the test.

To put two terms on one information object, I take the information out of a finished reference with `as<eTerm::termreference>` and a `static_cast`, the way `everyKind::terms()` does. All these objects are made under the guard on the file region that the test sets at its start, so they live as long as the test needs them. The comment at the head of the file speaks of one row per base only, so it has to mention the arrangements and the rule for two references to one term.

Both walkers are compared with the same expected text in every case, so each body also checks that no label from the first walker keeps the second one out, including the label of the nested reference. With one `SCOPED_TRACE` for the base and another for the arrangement, a failure names both. I leave out two walkers alive at the same time: an information object holds a single label, so what happens when they alternate is a different question from the one this test asks.

@@ -1,6 +1,7 @@
 // Shared terms in the four walker bases that label the references they entered: a walker object
 // enters a shared term once, however often it meets it, and a new walker object enters it again,
-// also when it is built in the very storage of an earlier walker that is gone. One row per base.
+// also when it is built in the very storage of an earlier walker that is gone. Two references to
+// one term are entered once each. One row per base, each run over all arrangements of references.
 #include "eTreeTestSupport.h"
 #include "everyKind.h"
 #include "namingWalkers.h"
@@ -8,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace cvx::compiler::eTree::testing {
 namespace {
@@ -27,6 +30,38 @@
   EXPECT_EQ(first, &*slot) << "the second walker is not where the first was";
   walk(*slot);
   return {reachedFirst, slot->reached};
+}
+
+// A body with references in it, and the names that each new walker object reaches there.
+struct arrangement {
+  const char* what;
+  const eTerm* body;
+  names reached;
+};
+
+// Called anew for each walker base, so that no base meets references that another one labelled.
+std::vector<arrangement> arrangements(everyKind& k) {
+  const auto refer = [](const eTerm* t) { return eTermReferenceInfo::_mk_termReference(t); };
+  const auto both = [&](const eTerm* l, const eTerm* r) { return mkTerm::andterm(k.formula(), l, r); };
+  const eTerm* shared = refer(k.name(u"inner"));
+  // The label is kept in the information object, so two terms on one object are one reference.
+  auto* info =
+      static_cast<eTermReferenceInfo*>(as<eTerm::termreference>(refer(k.name(u"inner"))).info);
+  const eTerm* target = k.name(u"inner");
+  const eTerm* one = refer(k.name(u"inner"));
+  const eTerm* other = refer(k.name(u"other"));
+  const eTerm* nested = refer(k.name(u"inner"));
+  const eTerm* outer = refer(both(k.name(u"outer"), nested));
+  return {
+      {"one reference met twice", both(k.name(u"before"), both(shared, shared)), "before inner"},
+      {"two terms on one information object",
+       both(mkTerm::termreference(info), mkTerm::termreference(info)), "inner"},
+      {"two references to one term", both(refer(target), refer(target)), "inner inner"},
+      {"two shared terms by turns", both(both(one, other), both(one, other)), "inner other"},
+      // The name between them shows that the nested term is entered from within the outer one.
+      {"a shared term within another", both(both(outer, k.name(u"after")), both(nested, outer)),
+       "outer inner after"},
+  };
 }
 
 TEST_F(sharedTermLabelTest, aNewWalkerEntersASharedTermWhereverItIsBuilt) {
@@ -60,12 +95,12 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.walker);
-    const eTerm* shared = eTermReferenceInfo::_mk_termReference(k.name(u"inner"));
-    const eTerm* body =
-        mkTerm::andterm(k.formula(), k.name(u"before"), mkTerm::andterm(k.formula(), shared, shared));
-    const auto [first, second] = r.walk(body);
-    EXPECT_EQ(first, "before inner");
-    EXPECT_EQ(second, "before inner");
+    for (const arrangement& a : arrangements(k)) {
+      SCOPED_TRACE(a.what);
+      const auto [first, second] = r.walk(a.body);
+      EXPECT_EQ(first, a.reached);
+      EXPECT_EQ(second, a.reached);
+    }
   }
 }
 
